The program asks the port for its unplug descriptor once, after start-up, and watches that same number until the next start-up. A port promises the descriptor only until its next call, so any press, release, click, set or level read may leave the program watching a closed or reused descriptor. An unplugged board then goes unnoticed until the next action fails. The unplug watch should stay on the descriptor the port currently names after every such call, including one that fails and the device check itself. Ports whose descriptor never changes should behave as they do today.

LearnPort() is where the core starts watching for an unplugged board. It reads the port's description and id, asks watchDescriptor() for a number, and builds a QSocketNotifier on it. From then on the notifier keeps that number until ForgetPort() drops it. No button action, no ReadLevels() and no ReleaseHeldBits() looks at the descriptor again.

That does not match what Port promises. Its declaration says the descriptor is valid until the next call, and the next call is a routine event here: Press(), Release(), Click(), Set(), ReleaseHeldBits() and ReadLevels() all go through the engine to the port. The handler of the watch calls CheckDevice(), which is also a call on the port. So the core relies on a number that the interface no longer guarantees after the first action.

Take a port that names descriptor 12 after start-up and reopens its device as 15 during a Press(). With the present lines the notifier still watches 12, which is closed. When the board is unplugged, 15 becomes readable, nobody is watching it, and the fault appears only when a later action fails. Reporting it when it happens is the whole purpose of the watch.

The closed number can also be handed out again. If the process opens a socket that gets number 12, the old notifier wakes for traffic that has nothing to do with the board. CheckDevice() finds the board present, the handler enables the notifier again, and it fires again for as long as that socket stays readable. Whether one of the current backends really reopens its node during a call still has to be checked, but the core should hold to the contract and not to the habits of one backend.

What I want is simple: after each call that may reach the port, ask for the descriptor again and compare. If the number is the one already watched, the notifier stays exactly as it is, enabled or disabled. If it differs, the old notifier ends and a new one is made. If it is negative, the old one ends and none replaces it. In the example above, the watch moves from 12 to 15 before Press() announces anything.

The cheapest route would be to call LearnPort() after every action. I decide against it because LearnPort() also copies the description and the id each time. The id is defined to stay the same for as long as it is the same device, so asking for both at start-up is right. Only the descriptor has the short lifetime, so only the descriptor needs asking again.

Changing the port interface so that it announces a new descriptor is another option, but Port states that it never calls back, and the owner is the one who asks. Moving a notifier to another number in place would need QSocketNotifier::setSocket(), which older Qt versions lack. A fresh notifier per descriptor uses only what this code already relies on.

The logic fits in file-local helpers, because they need no more than the notifier's unique_ptr, the port and the error boundary, and the member functions can pass those in. FollowDescriptor() does the comparison and the replacement, and EndWatch() takes over the disable and deleteLater() sequence that ForgetPort() has now. That sequence has to stay, since the notifier being ended may be the one whose signal is currently being handled.

Calls that throw need the same care. A failed write may well be the moment at which a port closes or reopens its device, and an error box may run an event loop while the old notifier is still active. CallPort() therefore holds a small object whose destructor follows the descriptor, so it runs on return and on an exception alike. The original exception continues to the caller unchanged.

A destructor must not throw, and creating a notifier can run out of memory. In that case the destructor swallows the failure and the program is left without a watch, so the unplugged board is found at the next action, and the next call tries to watch again. FollowDescriptor() assigns the new notifier only once its signal is connected, so a half-made notifier never stays behind. In LearnPort() the same failure still propagates, as it does now.

The handler needs attention too. It still disables its notifier first, because the node stays readable once the board has gone, and it stops if the check fails or if the watch has been replaced during the check. After a successful check it follows the descriptor and enables its notifier again only if that is still the current one. If CheckDevice() moves from 12 to 15, the notifier on 12 stays disabled and the new one on 15 is active from the start.

Following the port after each action makes the validity of m_port matter more. LearnPort() currently returns early when the engine holds no port but leaves m_port as it was, which is harmless while only the notifier's handler uses it. Now each action would use it, so LearnPort() clears m_port when the engine has no port. The helper skips a null port, and an action attempted then gives the engine's own error as before.

The order inside the actions matters as well. The descriptor is followed before Announce() emits outputsChanged(), because a slot connected to that signal could open descriptors of its own, or act on the port again. Set() follows even when its answer is not SetAnswer::Done, since the engine may have read the port to reach that answer. The signals, the answers and the recorded source stay as they are.

A test can use a fake port with two pipes. It starts on the first, switches to the second during a press, and then makes the second readable with CheckDevice() throwing; the boundary should receive one error, and making the first readable should cause no check. The same should be pinned down for a press that throws, for a level read, for a switch inside CheckDevice(), and for a port that changes to -1. A port that keeps one descriptor should still be checked once and reported once after unplugging.

@@ -10,6 +10,80 @@
 #include "mqtt/mqtt_bridge.h"
 
 namespace ostrel {
+
+namespace {
+
+using UnplugWatch = std::unique_ptr<QSocketNotifier>;
+
+// Ends the watch at once. The notifier itself goes later: it may be the one
+// whose signal is being handled now.
+void EndWatch(UnplugWatch& watch) noexcept {
+    if (!watch)
+        return;
+    watch->setEnabled(false);
+    watch.release()->deleteLater();
+}
+
+// Has `watch` watch the descriptor `port` names now: the notifier stays as it
+// is when it has that descriptor already, else it ends and a new one takes
+// its place (none for a device that cannot go away). All three arguments must
+// last until EndWatch().
+void FollowDescriptor(UnplugWatch& watch, Port& port, ErrorBoundary& boundary) {
+    const int fd = port.watchDescriptor();
+    if (watch && watch->socket() == fd)
+        return;
+    EndWatch(watch);
+    if (fd < 0)
+        return;
+    auto next = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QSocketNotifier* const notifier = next.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [&watch, &port, &boundary, notifier] {
+        // The node stays readable once the board is gone: ask once.
+        notifier->setEnabled(false);
+        if (!boundary.Run([&port] { port.CheckDevice(); }) || notifier != watch.get())
+            return;
+        // The check was a call too: the descriptor may be another one now.
+        FollowDescriptor(watch, port, boundary);
+        if (notifier == watch.get())
+            notifier->setEnabled(true);
+    });
+    watch = std::move(next);
+}
+
+// Follows the port's descriptor when it goes out of scope.
+class FollowAtEnd {
+public:
+    FollowAtEnd(UnplugWatch& watch, Port* port, ErrorBoundary& boundary) noexcept
+        : m_watch(watch), m_port(port), m_boundary(boundary) {}
+    ~FollowAtEnd() {
+        if (m_port == nullptr)
+            return;
+        try {
+            FollowDescriptor(m_watch, *m_port, m_boundary);
+        } catch (...) {
+            // No memory for a notifier: the next call tries again.
+        }
+    }
+    FollowAtEnd(const FollowAtEnd&) = delete;
+    FollowAtEnd& operator=(const FollowAtEnd&) = delete;
+
+private:
+    UnplugWatch& m_watch;
+    Port* m_port;
+    ErrorBoundary& m_boundary;
+};
+
+// Runs `call`, which may reach the port through the engine, and returns what
+// it returns. A port's descriptor is valid until its next call only, so the
+// watch follows it afterwards, also when `call` throws.
+template <class Call>
+auto CallPort(UnplugWatch& watch, Port* port, ErrorBoundary& boundary, Call&& call) {
+    const FollowAtEnd follow(watch, port, boundary);
+    return call();
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(ProgramOptions options, PortMaker makePort, EngineView& view,
                          ErrorBoundary& boundary, QObject* parent)
@@ -53,25 +127,26 @@
 
 void ProgramCore::Press(Bit bit, ActionSource source) {
     Starting(source);
-    m_engine->BitPress(bit);
+    CallPort(m_unplugWatch, m_port, m_boundary, [&] { m_engine->BitPress(bit); });
     Announce(source);
 }
 
 void ProgramCore::Release(Bit bit, ActionSource source) {
     Starting(source);
-    m_engine->BitRelease(bit);
+    CallPort(m_unplugWatch, m_port, m_boundary, [&] { m_engine->BitRelease(bit); });
     Announce(source);
 }
 
 void ProgramCore::Click(Bit bit, ActionSource source) {
     Starting(source);
-    m_engine->BitClick(bit);
+    CallPort(m_unplugWatch, m_port, m_boundary, [&] { m_engine->BitClick(bit); });
     Announce(source);
 }
 
 SetAnswer ProgramCore::Set(Bit bit, bool on, ActionSource source) {
     Starting(source);
-    const SetAnswer answer = m_engine->BitSet(bit, on);
+    const SetAnswer answer = CallPort(m_unplugWatch, m_port, m_boundary,
+                                      [&] { return m_engine->BitSet(bit, on); });
     if (answer == SetAnswer::Done)
         Announce(source);
     return answer;
@@ -97,14 +172,14 @@
 void ProgramCore::ReleaseHeldBits() {
     if (!m_engine->hasPort() || m_engine->heldBits() == 0)
         return;
-    m_engine->ReleaseHeldBits();
+    CallPort(m_unplugWatch, m_port, m_boundary, [&] { m_engine->ReleaseHeldBits(); });
     emit outputsChanged();
 }
 
 std::uint8_t ProgramCore::ReadLevels() {
     if (!m_engine->hasPort())
         return m_engine->lastLevels();
-    return m_engine->ReadLevels();
+    return CallPort(m_unplugWatch, m_port, m_boundary, [&] { return m_engine->ReadLevels(); });
 }
 
 void ProgramCore::PublishControls() {
@@ -129,30 +204,17 @@
 }
 
 void ProgramCore::LearnPort() {
-    if (m_port == nullptr || !m_engine->hasPort())
+    if (!m_engine->hasPort())
+        m_port = nullptr;  // a port the engine did not keep is no port to ask
+    if (m_port == nullptr)
         return;
     m_portDescription = m_port->description();
     m_portId = m_port->id();
-    const int fd = m_port->watchDescriptor();
-    if (fd < 0)
-        return;
-    m_unplugWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QSocketNotifier* watch = m_unplugWatch.get();
-    connect(watch, &QSocketNotifier::activated, this, [this, watch] {
-        // The node stays readable once the board is gone: ask once.
-        watch->setEnabled(false);
-        Port* port = m_port;
-        if (m_boundary.Run([port] { port->CheckDevice(); }) && watch == m_unplugWatch.get())
-            watch->setEnabled(true);
-    });
+    FollowDescriptor(m_unplugWatch, *m_port, m_boundary);
 }
 
 void ProgramCore::ForgetPort() noexcept {
-    if (m_unplugWatch) {
-        // It may be the notifier whose signal is being handled now.
-        m_unplugWatch->setEnabled(false);
-        m_unplugWatch.release()->deleteLater();
-    }
+    EndWatch(m_unplugWatch);
     m_port = nullptr;
     m_portDescription.clear();
     m_portId.clear();
